The property operator tests do not cover a throwing property callback when the application has no error handler, when its handler itself throws, or when the parser has no invoker. Pin down that evaluation still just fails and that the parser stays usable, because applications may run in these states.

The header comment says that exceptions from callbacks or the rule are reported through a KIVUserspaceUnhandledErrorInvoker. The existing reporting test ends by comparing `reported` with pairs such as `{3, "one"}`, so it pins down the case where a working handler receives the exception. The other side of that contract has no case here: what the evaluation gives when nobody takes the report. `trigger` is documented not to throw when the handler is missing or throws, and the `KivxParser` constructor accepts a null invoker. A regression in either promise would let an exception escape from a flag read or crash it.

I want this as a test of the operator rather than of the invoker alone, because the application sees the outcome of the expression. The failing callback should stay the same in all three situations, so that only the receiver of the report varies. The same fixture can serve the first two situations through `setHandler`. The third needs its own parser, which shares the fixture's repository and gets the operator through `extend`.

With a recording handler, a callback that throws `std::runtime_error("one")` leaves `{3, "one"}` in `reported`. In the new test the same callback, read by `property("throws")`, must give "empty" with the handler removed, with a handler that throws, and with a null invoker. `reported` must stay empty, because the recording handler is replaced before the first evaluation. After the throwing handler has run, `property("fine")` must still give "string f", which shows that the failed report does not disturb the next evaluation on that parser.

The invoker also promises to log a line in the first two situations. I leave that line out of the checks, since its text is probably better pinned down next to the invoker itself. The header comment lists what the tests cover, so it has to mention these failures too. No production code has to change.

@@ -3,8 +3,8 @@
  * fixed values and callbacks from a KIVCustomPropertiesRepository, and falls back to the
  * evaluation context or an optional rule for unregistered names. Exceptions thrown by callbacks or
  * the rule are reported through a KIVUserspaceUnhandledErrorInvoker. The tests also cover
- * malformed properties, a repository changed during evaluation, and the bound on text that
- * callbacks produce.
+ * failures whose report no handler takes, malformed properties, a repository changed during
+ * evaluation, and the bound on text that callbacks produce.
  */
 #include "KivxLanguage/KivxCustomPropertiesExtensions.h"
 
@@ -136,6 +136,24 @@
               (decltype(reported){{3, "one"}, {3, "two"}, {3, "an exception of another type"}, {0, "four"}}));
 }
 
+// The handler may be missing or throw itself, and a parser may have no invoker at all. The
+// evaluation fails in the same way each time.
+TEST_F(PropertyOperator, FailsAlikeWhenNobodyTakesTheReport) {
+    add(Property::withStringValue("fine", "f"));
+    add(Property::withIntBlock("throws",
+                               [](auto, const auto&) -> std::int32_t { throw std::runtime_error("one"); }));
+    const std::string expression = R"(property("throws"))";
+    invoker->setHandler({});
+    EXPECT_EQ(evaluate(expression), "empty") << "without a handler";
+    invoker->setHandler([](unsigned, const KIVException&) { throw std::runtime_error("handler"); });
+    EXPECT_EQ(evaluate(expression), "empty") << "with a handler that throws";
+    EXPECT_EQ(evaluate(R"(property("fine"))"), "string f") << "the parser stays usable";
+    KivxParser withoutInvoker{nullptr};
+    KivxCustomPropertiesExtensions(withoutInvoker, properties).extend();
+    EXPECT_EQ(outcome(withoutInvoker, expression), "empty") << "without an invoker";
+    EXPECT_TRUE(reported.empty()) << "the fixture's handler was replaced";
+}
+
 // An unknown type, a type mismatch or a null callback each fails with a logged message but is
 // never passed to the invoker.
 TEST_F(PropertyOperator, FailsOnCorruptedPropertiesWithoutReporting) {
